The plain QDataStream figures in bench_collection_file are the yardstick for the collection file, but they include work that has nothing to do with encoding or decoding the records. The write and the read pass the file in many small pieces. The read also initialises the whole vector before filling it, and frees the previous run's vector storage inside the timed step. A slow yardstick flatters the collection file. Please make both plain steps cheaper, leaving the plain file's bytes, the fsync, the damage check and the report lines as they are.

The two plain steps exist so that the collection file's figures have something to stand beside. That only works if the plain figures are close to what the records cost to encode and decode. At the moment WritePlain and ReadPlain both carry overhead that belongs to neither, and because they run over every record, that overhead grows with the number of comics.

On the write side, QDataStream sits directly on the QSaveFile. Each field goes into Qt's small write buffer, and whenever that buffer is full it goes to the system. Qt's default buffer is 16 KiB. If a record takes about 3,000 bytes, 100,000 records make a stream of about 300 MB, so the step makes more than 18,000 write calls before the single fsync that the step is supposed to include.

On the read side, QDataStream sits on a QFile, so the same thing happens in reverse: the file is copied piece by piece into Qt's read buffer, and the fields are copied out of that buffer. The bytes are most likely in the page cache already, since the write step has just produced them, so the extra calls and the extra copy are pure overhead.

The vector in ReadPlain costs more than it needs to as well. The expression records(count) constructs every TGeneratedComic up front, and the loop then goes over all of them again to fill them. A TGeneratedComic has dozens of QString members, so it is probably around a kilobyte before any text. With 100,000 of them, the first record has long left the processor's caches when the loop returns to it, and the memory is walked twice.

There is also a mistake in what is timed. The prepare call does plain.clear(), and the comment above it says that freeing the previous run's records therefore falls outside the time. That is true of the elements, but clear() keeps the vector's capacity. The timed step is plain = ReadPlain(plainFile), whose move assignment releases that old storage, and ReadPlain has allocated a new block of the same size just before. From the second run on, each timed read pays for both.

For the write I gather the stream in memory and pass it to the file in blocks of 1 MiB. A QBuffer over a QByteArray can take the stream unchanged, so the bytes stay the same: the quint32 count first, then the records in order. With the 3,000-byte records from above, the first block is full after 350 records, at 1,050,004 bytes including the count. The 100,000 records then need 286 write calls: 285 full blocks and a rest of 250 records.

Encoding the whole file into one QByteArray would be simpler, but it would hold a second copy of several hundred megabytes next to records and the collection that main still owns. Growing that array would then show up in the time in place of the small writes. A bounded block avoids both. Splitting the work over threads is no option either, because the cpu column counts the calling thread only and the yardstick would look cheaper than it is.

The block is asked whether it is full only between records, so it needs some room past the limit. I give it 64 KiB more than the limit. A record larger than that still works, because QBuffer extends its byte array when a write goes past the end. The block is filled with zero bytes when it is made, which touches its pages before any timing starts, and it lives in main so that all runs share it. After each hand-over the position goes back to 0 but the array keeps its size, so later records overwrite bytes that are already there. For that reason the number of bytes to write has to come from the buffer's position and not from the array's size.

The tail needs care. The last block is almost never full, so there has to be one more hand-over after the loop, before flush, fsync and commit. With zero records that hand-over writes just the 4 bytes of the count, which is what the file holds today. Each write's result is compared with the number of bytes asked for, and a shortfall ends the program through Die with the file's own error string, so a full disk is noticed at the block that fails.

For the read I decode from a mapping of the file. QByteArray::fromRawData wraps the mapped bytes without copying them, and QDataStream can read from that array directly. The strings it produces are deep copies, so nothing in the vector refers to the mapping once the function returns. The QFile has to outlive the array, which the order of declaration guarantees. Some file systems cannot map files, and --dir may point to one, so when map returns null I fall back to readAll, which uses more memory but still decodes the same bytes.

ReadPlain then fills a vector that the caller owns. It reserves the count and appends one default-constructed record at a time, reading into it immediately, so each record is built and filled while it is still in the cache. Because the capacity is reserved first, no record moves while the loop runs. Every record starts out fresh as it does today, which matters because operator>> for a comic may rely on empty lists; that has not been checked, and this way it need not be.

Take 100,000 comics and three runs. Under the present lines, runs two and three each allocate storage for 100,000 records and free the previous storage inside the timed step. With the new lines, run one allocates it once, and in runs two and three the reserve finds the capacity already there. The clear in the prepare call still destroys the old records outside the time, so the comment in main becomes true once it also says that the storage stays. ReadPlain clears the vector itself too, so that a caller who forgets cannot end up with appended records; after the prepare call that costs nothing.

The single status check after the loop stays valid, since a truncated file still leaves QDataStream with an error that later reads do not reset. A damaged count is no better and no worse off than before: a huge value asks for a huge allocation in either version. The report labels and the final line with the file sizes also stay, and the plain file's size must not change. The figures in the two plain rows will change, so they cannot be compared with figures noted down earlier.

The file is a benchmark, so the useful checks concern content more than speed. Writing the same records both ways should give identical bytes, for zero records, for a few that never fill a block and for enough to fill several. Reading the file back should give a vector equal to the records, which TGeneratedComic's defaulted operator== makes easy to test. Reading twice into the same vector should give the same size both times, and a file cut short in the middle of a record should still end with the damaged-stream message.

@@ -8,6 +8,8 @@
 #include "model/cData.h"
 #include "model/cUserDefined.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +30,9 @@
 // root pointer, so each step works on the collection the step before left behind. The order
 // therefore matters: fresh, just loaded, values read, one comic edited. A failure in reading or
 // writing ends the program through Die().
+// The yardstick should cost little beyond encoding and decoding the records, or it would flatter
+// the collection file. So the plain stream goes to its file in large blocks and is decoded out of
+// a mapping, and the memory both steps work in is kept from run to run.
 struct TOptions {
     int count = 100000;
     std::uint32_t seed = 1;
@@ -110,42 +115,100 @@
     std::exit(1);
 }
 
+// How much of the plain stream is gathered before it goes to the file, and the room kept behind
+// that for the record that crosses the limit.
+constexpr qsizetype kPlainBlockBytes = 1024 * 1024;
+constexpr qsizetype kPlainBlockSlack = 64 * 1024;
+
+// The memory a plain stream is encoded into on its way to the file. One block serves all runs, so
+// that no run pays for allocating it. It is empty between two calls of WritePlain().
+class TPlainBlock {
+public:
+    // Filling the bytes touches their pages now, before any time is taken.
+    TPlainBlock()
+        : mBytes(kPlainBlockBytes + kPlainBlockSlack, '\0')
+        , mBuffer(&mBytes)
+        , mOut(&mBuffer)
+    {
+        if (!mBuffer.open(QIODevice::WriteOnly))
+            Die(mBuffer.errorString());
+    }
+
+    QDataStream& Out() { return mOut; }
+    bool IsFull() const { return mBuffer.pos() >= kPlainBlockBytes; }
+
+    // Writes what was gathered to the file and starts the block again from its beginning.
+    void HandTo(QSaveFile& file)
+    {
+        // The position tells how much is filled; the byte array keeps its full size, with old
+        // bytes behind the position.
+        const qint64 filled = mBuffer.pos();
+        if (file.write(mBytes.constData(), filled) != filled)
+            Die(file.errorString());
+        mBuffer.seek(0);
+    }
+
+private:
+    // In this order, because each member refers to the one before it.
+    QByteArray mBytes;
+    QBuffer mBuffer;
+    QDataStream mOut;
+};
+
 // The records in a QDataStream file, written and put on disk as the
 // collection file is.
-void WritePlain(const std::vector<TGeneratedComic>& records, const QString& fileName)
+void WritePlain(const std::vector<TGeneratedComic>& records, const QString& fileName, TPlainBlock& block)
 {
     // QSaveFile writes to a temporary file and puts it in place of the target only on commit, so a
     // failed write leaves an earlier file as it was.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         Die(file.errorString());
-    QDataStream out(&file);
-    // The number of records goes first, because ReadPlain() sizes its vector from it.
+    QDataStream& out = block.Out();
+    // The number of records goes first, because ReadPlain() reserves its vector from it.
     out << quint32(records.size());
-    for (const TGeneratedComic& record : records)
+    for (const TGeneratedComic& record : records) {
         out << record;
+        // Asked between records only: one that runs past the limit goes into the slack, and the
+        // buffer grows should that not be enough.
+        if (block.IsFull())
+            block.HandTo(file);
+    }
+    // The rest, which is the whole stream when there are few records.
+    block.HandTo(file);
     // The order matters: flush hands Qt's buffer to the system, fsync puts it on the disk, and
     // commit then renames the file. The handle is needed before commit closes it.
     if (!file.flush() || ::fsync(file.handle()) != 0 || !file.commit())
         Die(file.errorString());
 }
 
-std::vector<TGeneratedComic> ReadPlain(const QString& fileName)
+// Reads the file of WritePlain() into the caller's vector in place of what it held. The storage
+// the vector has from an earlier read is used again, so only the first read allocates it.
+void ReadPlain(const QString& fileName, std::vector<TGeneratedComic>& records)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         Die(file.errorString());
-    QDataStream in(&file);
+    // Out of a mapping the fields are decoded without read calls and without a copy in Qt's read
+    // buffer. Where the file system cannot map the file, it is read as a whole. The bytes do not
+    // own the mapping: the file does, and it is declared first so that it goes last.
+    const qint64 size = file.size();
+    const uchar* mapped = file.map(0, size);
+    const QByteArray bytes = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size)
+                                    : file.readAll();
+    QDataStream in(bytes);
     quint32 count = 0;
     in >> count;
-    std::vector<TGeneratedComic> records(count);
-    for (TGeneratedComic& record : records)
-        in >> record;
+    // Each record is made right before it is filled, while its memory is still in the cache. With
+    // the room reserved, none of them moves.
+    records.clear();
+    records.reserve(count);
+    for (quint32 i = 0; i < count; ++i)
+        in >> records.emplace_back();
     // One check after the loop is enough, since QDataStream keeps its first error status through
     // later reads.
     if (in.status() != QDataStream::Ok)
         Die(QStringLiteral("plain stream damaged"));
-    return records;
 }
 
 } // namespace
@@ -225,12 +288,16 @@
     TDataItem::SetUserValuesReadOnLoad(true);
     Report("load, values read with the records", Time(options.runs, load, dropRoot));
     TDataItem::SetUserValuesReadOnLoad(false);
-    Report("plain QDataStream write (with fsync)", Time(options.runs, [&] { WritePlain(records, plainFile); }));
+    // Made here, outside the time, and shared by the runs.
+    TPlainBlock block;
+    Report("plain QDataStream write (with fsync)",
+           Time(options.runs, [&] { WritePlain(records, plainFile, block); }));
     // Declared outside the step so that freeing the records of the previous run falls into the
-    // untimed prepare call.
+    // untimed prepare call. Clearing keeps the vector's storage, which the next run fills again
+    // instead of freeing it and allocating as much anew within its time.
     std::vector<TGeneratedComic> plain;
     Report("plain QDataStream read",
-           Time(options.runs, [&] { plain = ReadPlain(plainFile); }, [&] { plain.clear(); }));
+           Time(options.runs, [&] { ReadPlain(plainFile, plain); }, [&] { plain.clear(); }));
     // The sizes are in millions of bytes, and the collection file is the one left by the last
     // save, with the edited comic.
     std::printf("%d comics; collection file %.1f MB, plain file %.1f MB\n", options.count,
